When the keychain is slow, for instance while an unlock prompt is open, a write can time out before its turn comes, and the caller is told that it failed. The write still goes through once the keychain responds, so an item changes long after the program reported failure. Reads that were not prefetched linger the same way, and each retry makes later requests wait longer. A write or non-prefetched read that times out while still waiting behind another job should never reach the keychain. Requests that have already started, prefetching and the order of requests should behave as they do now.

Today every request goes through begin, which posts a closure to the keychain thread. The closure calls start, and start makes a QtKeychain job and calls job->start() straight away. From then on, nothing on our side can tell whether the job is really talking to the keychain or only waiting behind another one. As far as I know, QtKeychain works through started jobs one after another, so a job held up by an unlock prompt holds up everything started after it.

The caller's side is separate from this. run is only await on top of begin, and await waits on the shared future with wait_for and timeoutMs. When the time passes, the caller leaves, but nothing tells the keychain thread. The job still exists, its finished handler still holds the promise, and it does its work whenever its turn comes.

For a write this is more than untidy. SecretStore::write promises false with a reason when the store did not take the value, so a caller is entitled to treat false as "nothing changed". Suppose a read sits at an unlock prompt, and a store with timeoutMs 1000 is asked to write "abc" under the key "token". Under the present lines the WritePasswordJob is started at once and waits behind the read, and write probably returns false after about 1000 ms. If the user unlocks the keychain after five seconds, the read finishes, the write job runs, and "token" becomes "abc" although the caller was told otherwise.

For reads the cost is waiting. If a caller tries the same key three times while the prompt is open, and each try times out, three ReadPasswordJob objects are left behind. After the unlock, all three are answered before anything newer, and nobody is listening to any of them. A fourth request, whose caller is still there, spends part of its own time-out on them.

The obvious small fix is a flag that the posted closure checks before it calls start. That does not help, because the closure runs almost immediately: the keychain thread is not blocked while a job is out, so the check would nearly always happen long before the time-out. Deleting the queued job from outside would be another way, but it relies on how QtKeychain treats a started job that disappears, and I would rather not build on that. The waiting has to happen where I can see it, so I keep the line of requests myself and give QtKeychain one job at a time.

Each request therefore becomes a Request, which holds its Start, its promise and an atomic flag named claimed. The posted closure appends the request to a deque and calls startNext. When no job is out, startNext takes the oldest request, sets busy and starts it. When that job finishes, busy is cleared, the promise receives its value, and startNext is posted again. Since QtKeychain most likely served jobs in order anyway, this costs no parallelism, and requests still start in the order in which they reach the keychain thread.

The claimed flag settles the race between the two threads. startNext calls exchange(true) and skips the request if the flag was already set, while run sets it after await returns. If the caller gives up first, the job is never made. If the keychain thread gets there first, the job runs exactly as it would today, and setting the flag afterwards does nothing. That is also why run can set it unconditionally, even after a normal answer, without having to ask whether await timed out. A job that has started cannot be called back, and I say so in the comment above run.

With the same example under the new lines, the read is out and busy is true, so the write request stays in the deque without a WritePasswordJob. At about 1000 ms run sets claimed and write returns. At five seconds the read finishes, startNext pops the write request, sees that exchange returns true and moves on, so "token" keeps its old value. In the retry example, any of the three reads still in the deque are dropped in the same loop, and the fourth request starts next.

The Start functions have to change shape, because finishing a job now means more than setting a promise. Instead of the promise they receive an Answer, a callback that takes the Result, and startNext supplies one that also frees the turn. The read and write handlers keep their branches: NoError, EntryNotFound for the read, and failure described by describe(job) build the same results as before. Only the thing they call differs. This keeps the bookkeeping in one place, so neither kind of job can forget to release the queue.

Two details on the keychain thread deserve care. The answer is called from inside the finished signal, when QtKeychain is probably still handling that job, so the next start is posted with Qt::QueuedConnection instead of being called directly. The queue is also allocated once and never destroyed, because the keychain thread can still be running while static objects are torn down at exit. Only that thread touches the deque and busy, so they need no lock; claimed is the one field that both sides use once the request has been posted, and it is atomic.

Prefetch keeps its present behaviour. It stores only the shared future from begin, so its requests have no caller that could withdraw them, and they run in their turn as they do now. I accept that, because a late prefetched read changes nothing in the keychain and at worst takes one turn. A withdrawn request does destroy its promise without a value, but the only future for it was the one run was waiting on, and run has already finished with it.

A test should pin down the write case first: hold one job open, let a short write time out behind it, release the first job, and check that the item still has its earlier value. A second test should check that a request made after a withdrawn one is still answered, since a mistake with busy would stall everything behind it. A third should check that a write and a following read with ample time-outs still run in order. These need a Secret Service whose replies the test can delay, because the queue here offers no seam of its own.

@@ -3,7 +3,10 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -24,15 +27,61 @@
     return context;
 }
 
-using Start = std::function<void(std::shared_ptr<std::promise<SecretStore::Result>>)>;
+// Takes the result of a finished job, on the keychain thread.
+using Answer = std::function<void(SecretStore::Result)>;
+// Makes a job and starts it; it must call the answer once, when the job finishes.
+using Start = std::function<void(Answer)>;
 
-// Starts `start` on the keychain thread; it must fulfil the promise once its job finishes.
-std::shared_future<SecretStore::Result> begin(Start start) {
-    auto promise = std::make_shared<std::promise<SecretStore::Result>>();
-    std::shared_future<SecretStore::Result> future = promise->get_future().share();
+struct Request {
+    explicit Request(Start s) : start(std::move(s)) {}
+
+    Start start;
+    std::promise<SecretStore::Result> promise;
+    // Set by whichever comes first: the keychain thread starting the job or the caller giving up.
+    std::atomic_bool claimed{false};
+};
+
+// The requests waiting for their turn, oldest first. Touched on the keychain thread only, and never
+// destroyed, since that thread may outlive the statics.
+struct Pending {
+    std::deque<std::shared_ptr<Request>> requests;
+    bool busy = false; // a job has started and not finished yet
+};
+
+Pending &pending() {
+    static auto *p = new Pending;
+    return *p;
+}
+
+// Starts the oldest request that was not given up, unless a job is still out.
+void startNext() {
+    Pending &p = pending();
+    while (!p.busy && !p.requests.empty()) {
+        const std::shared_ptr<Request> request = p.requests.front();
+        p.requests.pop_front();
+        if (request->claimed.exchange(true))
+            continue; // its caller gave up
+        p.busy = true;
+        request->start([request](SecretStore::Result result) {
+            pending().busy = false;
+            request->promise.set_value(std::move(result));
+            // Queued: QtKeychain is still handling the finished job here.
+            QMetaObject::invokeMethod(keychainContext(), [] { startNext(); }, Qt::QueuedConnection);
+        });
+    }
+}
+
+// Puts `request` last in line; the future is ready once its job finishes.
+std::shared_future<SecretStore::Result> begin(const std::shared_ptr<Request> &request) {
+    std::shared_future<SecretStore::Result> future = request->promise.get_future().share();
     // Cross-thread hand-off: the job is made and started on the keychain thread.
     QMetaObject::invokeMethod(
-        keychainContext(), [start = std::move(start), promise] { start(promise); }, Qt::QueuedConnection);
+        keychainContext(),
+        [request] {
+            pending().requests.push_back(request);
+            startNext();
+        },
+        Qt::QueuedConnection);
     return future;
 }
 
@@ -42,25 +91,32 @@
     return future.get();
 }
 
-SecretStore::Result run(int timeoutMs, Start start) { return await(begin(std::move(start)), timeoutMs); }
+// Runs `start` in its turn. If the time-out passes while it still waits for that turn, it never
+// starts; a job that has started cannot be called back.
+SecretStore::Result run(int timeoutMs, Start start) {
+    const auto request = std::make_shared<Request>(std::move(start));
+    SecretStore::Result result = await(begin(request), timeoutMs);
+    request->claimed = true; // no effect once the job has started
+    return result;
+}
 
 QString describe(const QKeychain::Job *job) {
     return QStringLiteral("keychain error %1: %2").arg(int(job->error())).arg(job->errorString());
 }
 
 Start reading(const QString &service, const QString &key) {
-    return [service, key](auto promise) {
+    return [service, key](auto answer) {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job *j) {
+        QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job *j) {
             using Status = SecretStore::Status;
             auto *job = static_cast<QKeychain::ReadPasswordJob *>(j);
             if (job->error() == QKeychain::NoError)
-                promise->set_value({Status::found, job->textData(), {}});
+                answer({Status::found, job->textData(), {}});
             else if (job->error() == QKeychain::EntryNotFound)
-                promise->set_value({Status::missing, {}, {}});
+                answer({Status::missing, {}, {}});
             else
-                promise->set_value({Status::failed, {}, describe(job)});
+                answer({Status::failed, {}, describe(job)});
         });
         job->start();
     };
@@ -89,7 +145,7 @@
     std::lock_guard g(lock_);
     for (const QString &key : keys)
         if (!early_.contains(key))
-            early_.insert(key, begin(reading(service_, key)));
+            early_.insert(key, begin(std::make_shared<Request>(reading(service_, key))));
 }
 
 bool KeychainSecretStore::write(const QString &key, const QString &value, QString *error) {
@@ -97,15 +153,15 @@
         std::lock_guard g(lock_);
         early_.remove(key); // it would answer with the value before this one
     }
-    const Result r = run(timeoutMs_, [service = service_, key, value](auto promise) {
+    const Result r = run(timeoutMs_, [service = service_, key, value](auto answer) {
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(value);
-        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job *job) {
+        QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job *job) {
             if (job->error() == QKeychain::NoError)
-                promise->set_value({Status::found, {}, {}});
+                answer({Status::found, {}, {}});
             else
-                promise->set_value({Status::failed, {}, describe(job)});
+                answer({Status::failed, {}, describe(job)});
         });
         job->start();
     });
